The rule that ties an excitation index to its experiment is written out separately in the name, sensor group and experiment lookups of CExpProject, so a change to one can leave them disagreeing. State the rule once and have these lookups follow it, with the same results as today.

An excitation index does not equal an experiment position. Indices 0 and 1 both read the first experiment, and each later index i reads experiment i - 1. GetExcitationName and GetExcitationGroup each spell this out as `i == 0 ? 0 : i - 1`. FindExperimentByExcitation holds the same rule in another form: it tests name 1 of the first experiment, then runs over name 0 of every experiment. Its own comment says that it repeats the search order of GetExcitationIndex, so nothing but that comment keeps the two searches aligned.

I put the index rule into a small file-local function, ExperimentIndexOf, and use it in both getters. FindExperimentByExcitation then asks GetExcitationIndex for the index and converts it with the same function. A private member would also work, but it needs a declaration in the header, and the rule uses no object state. I leave the choice between name 1 and name 0 in the getters, because it is a separate question from which experiment is read. Merging CloneWithExperiment with StoreCloneWithExperiment is probably a larger job with ownership concerns, so it does not belong here.

Take two experiments, the first with name 0 "Door" and name 1 "Cabin", the second with name 0 "Roof". Today FindExperimentByExcitation("Cabin") matches in the first test and returns experiment 0, while "Roof" matches in the loop at i = 1 and returns experiment 1. In the new form "Cabin" has index 0, which maps to experiment 0, and "Roof" has index 2, which maps to experiment 1. "Door" has index 1 and also maps to experiment 0.

An unknown name must still give null, so the negative index is tested before the conversion. The getters keep their own checks for negative input, so ExperimentIndexOf only receives indices from 0 up. I still have to check that GetExcitationIndex skips experiments without info just as the present loop does, though its matching search order suggests so. A test should pin down the three names above, an unknown name, and a first experiment whose two names are equal, where the first experiment is the answer.

@@ -261,13 +261,21 @@
     return n > 0 ? n + 1 : 0;
 }
 
+namespace {
+// The position of the experiment that an excitation index (0 or above) reads.
+int ExperimentIndexOf(int excitation)
+{
+    return excitation == 0 ? 0 : excitation - 1;
+}
+} // namespace
+
 std::string CExpProject::GetExcitationName(int i) const
 {
     if (i < 0)
         return std::string();
     // Indices 0 and 1 both read the first experiment: index 0 takes its name 1, index 1 its name
     // 0.
-    const CExpInfo* info = GetExperimentInfo(i == 0 ? 0 : i - 1);
+    const CExpInfo* info = GetExperimentInfo(ExperimentIndexOf(i));
     if (!info)
         return std::string();
     return info->GetName(i == 0 ? 1 : 0);
@@ -277,7 +285,7 @@
 {
     if (i < 0)
         return nullptr;
-    const CExpInfo* info = GetExperimentInfo(i == 0 ? 0 : i - 1);
+    const CExpInfo* info = GetExperimentInfo(ExperimentIndexOf(i));
     return info ? info->GetSensorGroup(i == 0 ? 1 : 0) : nullptr;
 }
 
@@ -323,15 +331,11 @@
     return data && data->GetChildCount() > 0 ? 1 : 0;
 }
 
-// Same search order as GetExcitationIndex, but it yields the experiment itself.
+// The experiment that the name's excitation index reads; null for an unknown name.
 CMElement* CExpProject::FindExperimentByExcitation(const std::string& name) const
 {
-    if (const CExpInfo* first = GetExperimentInfo(0); first && first->GetName(1) == name)
-        return m_experiments.At(0);
-    for (int i = 0; i < GetExperimentCount(); ++i)
-        if (const CExpInfo* info = GetExperimentInfo(i); info && info->GetName(0) == name)
-            return m_experiments.At(i);
-    return nullptr;
+    const int excitation = GetExcitationIndex(name);
+    return excitation < 0 ? nullptr : m_experiments.At(ExperimentIndexOf(excitation));
 }
 
 // Returns 1 when the local point has a non-zero entry in the calc options list of the side the
